In a container with a cgroup v2 memory limit, Sys_IsLowMemory judges by the RAM of the whole host, so a tightly limited process is told it has plenty. The answer should follow the container's limit when that is smaller than the host's RAM, because callers decide memory use by it.

Sys_IsLowMemory multiplies totalram by mem_unit from sysinfo and compares the product with 96 MiB, which is 100663296 bytes. The kernel fills totalram with the machine's physical memory, whatever control group the process runs in. Inside a container the figure therefore describes the host and not what the process may use. The client's game-module code asks this function before some work that it does only when memory is not low, probably touching memory ahead of use, and that is a poor idea under a tight limit.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in /sys/fs/cgroup/memory.max. The file holds either a byte count or the word "max". I read it in a small static helper that returns 0 for "no limit", and I lower total to the limit only when the limit is the smaller of the two. The threshold comparison stays as it is. Using freeram from the same sysinfo call would be simpler, but it also describes the host, and it would make the answer vary from moment to moment. Walking /proc/self/cgroup to find nested groups would cover more setups, but it is a lot of parsing for a yes-or-no question.

Take a host with 16 GiB and a limit of 64 MiB. The present lines compare 17179869184 with 100663296 and return false. The new lines lower total to 67108864 and return true. With a limit of 512 MiB, total becomes 536870912 and the answer is still false.

On an ordinary host the root group has no memory.max, so fopen fails, the helper returns 0 and the sysinfo figure decides alone. The word "max" makes fscanf convert nothing, which also gives 0. A failing sysinfo call still returns false before the limit is read. The existing test expects false, and that holds wherever the limit is absent or above 96 MiB. The path is fixed, so a test of the true answer has to run in a container limited to 96 MiB or less.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/core/common.h"
@@ -93,11 +94,32 @@
   }
 }
 
+// The memory limit of the container the process runs in (cgroup v2), in bytes; 0 when
+// there is none. Outside a container the file does not exist.
+static uint64_t Sys_ContainerMemoryLimit(void) {
+  FILE *f = fopen("/sys/fs/cgroup/memory.max", "r");
+  if (!f) {
+    return 0;
+  }
+  unsigned long long limit = 0;
+  // Without a limit the file holds the word "max" in place of a number.
+  if (fscanf(f, "%llu", &limit) != 1) {
+    limit = 0;
+  }
+  fclose(f);
+  return (uint64_t)limit;
+}
+
 bool Sys_IsLowMemory(void) {
   struct sysinfo info;
   if (sysinfo(&info) != 0) {
     return false;
   }
   uint64_t total = (uint64_t)info.totalram * (uint64_t)info.mem_unit;
+  // sysinfo gives the host's memory even inside a container.
+  uint64_t limit = Sys_ContainerMemoryLimit();
+  if (limit != 0 && limit < total) {
+    total = limit;
+  }
   return total <= (uint64_t)96 * 1024 * 1024;
 }
